The ARP list test says the page shows the first adapter's neighbours, but only tav0 has any, so it would also pass if the page listed the whole neighbour table. It also never changes which adapter comes first. Give tav1 its own sub-net and neighbours, and check that the page lists tav0's rows alone while tav0 is first, then tav1's rows alone once tav1 is first, both in numeric address order. The test should also say so directly when the adapter it wants first is missing. Existing checks must stay.

The test's claim is that the page lists the neighbours of the first adapter. The set-up only half supports that. Both neighbour rows, 10.77.0.50 and 10.77.0.9, are added with "dev tav0", and tav1 gets neither an address nor a neighbour. The neighbour table therefore holds nothing from another sub-net that the page would have to leave out, apart from anything the kernel adds by itself. If fetchArp published every row of the registry's snapshot, the expected two-line list would most likely still come out.

The second half of the claim, that the first adapter decides, is also untested. The lambda moves tav0 to the front with std::stable_partition, and the order never changes after that. An implementation that looked tav0 up in some other way, or kept the list from its first fetch, would pass as well. AdapterRegistry documents arpEntries as the snapshot rows in the adapter's sub-net, so two adapters with two sub-nets are the natural way to test the selection.

I give tav1 the address 10.78.0.1/24 and two neighbours of its own, 10.78.0.200 and 10.78.0.30. A row in a foreign sub-net without an address on tav1 would be enough to test the filtering, but the documented result for an adapter without an address is an empty list. An empty list proves little, because a context property that was never set also converts to one. With an address and rows, the second fetch has a definite, non-empty answer.

The loop that adds neighbours already splits a row into words and appends the device and the state. I keep that and pair each row with its adapter's name, so only the appended device varies. The four rows alternate between the adapters, and within each adapter the higher address is added first. For tav1, a plain text sort would put 10.78.0.200 before 10.78.0.30, while numeric order puts .30 first. The new pair therefore tests the ordering in the same way as .9 and .50 do for tav0.

With these rows, the first fetch must still give exactly 10.77.0.9 and 10.77.0.50, so the existing expectation stays word for word and becomes stricter. Code that published the whole snapshot would now show the 10.78.0 rows as well and fail there. After tav1 moves to the front, the same GlobalShunt and the same root context must hold 10.78.0.30 with 02:00:5e:11:00:30, followed by 10.78.0.200 with 02:00:5e:11:02:00. I reuse the engine on purpose, because this also shows that a later fetch replaces the published list. A fresh engine would hide a list left over from before.

Moving an adapter to the front now happens twice, so it becomes a small helper that takes the device name. It also closes a quiet gap: std::stable_partition does nothing when no adapter matches. If tav0 were missing today, the test would carry on with whatever adapter came first and fail later on a confusing list comparison. The helper reports whether the front adapter has the requested name, and it checks for an empty list before calling front().

Locking needs some care. The helper changes registry.adapters, so its caller must hold registry.lock exclusively, as the lambda already does. For the second move I take the lock in a block of its own and release it before fetchArp, which probably takes the same lock shared to find the adapter. Holding it across the call could deadlock. No second visit to the namespace is needed, because the snapshot already covers both adapters and fetchArp works from what the registry holds.

The check on the second move is an EXPECT rather than an ASSERT. A fatal failure at that point would return from the test before registry.adapters is cleared, and the following tests would inherit these adapters. Inside the lambda an ASSERT is fine, since it only leaves the lambda. What the test should pin down is therefore the selection by sub-net, the dependence on registry order, the replacement of the old list and the numeric order for both adapters.

@@ -1,5 +1,5 @@
 // The adapter page's ARP list: the neighbours of the first adapter, read from a namespace the
-// test makes (veth pair tav0/tav1, 10.77.0.1/24 on tav0).
+// test makes (veth pair tav0/tav1, 10.77.0.1/24 on tav0 and 10.78.0.1/24 on tav1).
 #include "shell/objects/global_shunt.h"
 #include "tests/support/net_namespace.h"
 #include "tests/support/netns_thread.h"
@@ -15,8 +15,22 @@
 #include <sstream>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 using namespace tavrel;
+
+namespace {
+
+// Makes the named adapter the registry's first; the others keep their order. False when the
+// registry holds no adapter of that name. The caller holds the registry's lock exclusively.
+bool moveToFront(AdapterRegistry& registry, const std::string& deviceName)
+{
+    std::stable_partition(registry.adapters.begin(), registry.adapters.end(),
+                          [&](const auto& a) { return a->deviceName == deviceName; });
+    return !registry.adapters.empty() && registry.adapters.front()->deviceName == deviceName;
+}
+
+} // namespace
 
 TEST(GlobalShuntArp, ListsTheFirstAdaptersNeighbours)
 {
@@ -25,14 +39,19 @@
     test::TestNetNamespace ns;
     test::CommandResult made = ns.addVethPair("tav0", "tav1", "10.77.0.1/24");
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    // Each row is split into words and completed with "dev tav0 nud reachable", so the entries are
-    // added to tav0 directly as reachable.
-    for (const char* row : {"10.77.0.50 lladdr 02:00:5e:10:00:50", "10.77.0.9 lladdr 02:00:5e:10:00:09"}) {
+    test::CommandResult addressed = ns.ip({"addr", "add", "10.78.0.1/24", "dev", "tav1"});
+    ASSERT_EQ(addressed.exitCode, 0) << addressed.output;
+    // Each row is split into words and completed with "dev <adapter> nud reachable", so the entries
+    // are added to their adapter directly as reachable.
+    for (const auto& [device, row] : {std::pair{"tav0", "10.77.0.50 lladdr 02:00:5e:10:00:50"},
+                                      std::pair{"tav1", "10.78.0.200 lladdr 02:00:5e:11:02:00"},
+                                      std::pair{"tav0", "10.77.0.9 lladdr 02:00:5e:10:00:09"},
+                                      std::pair{"tav1", "10.78.0.30 lladdr 02:00:5e:11:00:30"}}) {
         std::vector<std::string> arguments{"neigh", "add"};
         std::istringstream words(row);
         for (std::string word; words >> word;)
             arguments.push_back(word);
-        arguments.insert(arguments.end(), {"dev", "tav0", "nud", "reachable"});
+        arguments.insert(arguments.end(), {"dev", device, "nud", "reachable"});
         test::CommandResult added = ns.ip(arguments);
         ASSERT_EQ(added.exitCode, 0) << added.output;
     }
@@ -46,8 +65,7 @@
                                               std::unique_lock<std::shared_mutex> guard(registry.lock);
                                               ASSERT_TRUE(registry.readAdapters());
                                               // The page lists the first adapter's rows: make that tav0.
-                                              std::stable_partition(registry.adapters.begin(), registry.adapters.end(),
-                                                                    [](const auto& a) { return a->deviceName == "tav0"; });
+                                              ASSERT_TRUE(moveToFront(registry, "tav0"));
                                           }
                                           EXPECT_FALSE(registry.refreshArpTable());
                                       }),
@@ -64,6 +82,17 @@
               (QStringList{QStringLiteral("10.77.0.9:    02:00:5e:10:00:09"),
                            QStringLiteral("10.77.0.50:    02:00:5e:10:00:50")}));
 
+    // With tav1 first, the next fetch replaces the list with tav1's rows. The lock is released
+    // before the fetch; a failed move is not fatal, so that the registry is still cleared below.
+    {
+        std::unique_lock<std::shared_mutex> guard(registry.lock);
+        EXPECT_TRUE(moveToFront(registry, "tav1"));
+    }
+    shunt.fetchArp();
+    EXPECT_EQ(engine.rootContext()->contextProperty(QStringLiteral("arpTable")).toStringList(),
+              (QStringList{QStringLiteral("10.78.0.30:    02:00:5e:11:00:30"),
+                           QStringLiteral("10.78.0.200:    02:00:5e:11:02:00")}));
+
     // Clearing the adapters under the lock leaves the registry empty for the tests that follow.
     std::unique_lock<std::shared_mutex> guard(registry.lock);
     registry.adapters.clear();
